Number text copied from typeset documents often carries the real minus sign, U+2212, instead of the ASCII hyphen. Today that sign is ignored without notice: "−2.5" reads as 2.5 and "1E−5" as 100000. In UTF-8 text, U+2212 should count as a minus in the mantissa and in the exponent, exactly as '-' does, so that such numbers keep their value.

The function that turns typed and pasted text into a number recognises a minus in two places, and both compare a single char with '-'. In the mantissa a match sets negative; in the exponent it flips exponent_negative. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals '-'. In the mantissa those bytes match no branch, and in the exponent the loop steps over them as it does over any other non-digit. The sign is lost, and nothing tells the user.

The results are plausible numbers, which makes the fault hard to notice. For "−2.5" negative stays false and the value is 2.5; with the sign recognised it is -2.5. For "1E−5" the loop passes the three bytes, exponent_negative stays false and the value is 100000; with the sign recognised it is 0.00001, so today's result is too large by a factor of 10^10.

I want one test for a minus, used in both places, so that the mantissa and the exponent cannot disagree about what counts as a sign. is_minus takes the text, its length and an index, because a single char is no longer enough to decide. It returns true for '-' or for the complete three-byte sequence. A helper that also returned the length of the match would let the loops jump over the sign, but that is unnecessary: 88 and 92 are neither digits, nor a point, nor an exponent letter, nor the start of another minus, so the loops already pass them harmlessly. Rewriting the text to ASCII beforehand would need a buffer for input of any length, which is too much for one character. I leave en dashes and other hyphens alone, since they often mean a range or a break rather than a sign.

The text is bounded by len, so is_minus must check that three bytes remain before it looks at the second and third. A sequence cut off by len is therefore still ignored, as now. The comparison is char against char, so it works whether char is signed or unsigned. The existing sign rules carry over: a mantissa minus sets the flag wherever it stands, so "1−" becomes -1 just like "1-", while each exponent minus toggles, so "1E−-5" gives 100000 just like "1E--5". Text without U+2212 takes the same branches as before.

Tests should pin down "−2.5", "1E−5", a text with the sign in both parts such as "−1.25E−2", which gives -0.0125, and a len that ends inside the sequence. The header describes only '-' as the minus and other characters as skipped, so the comment at is_minus should state the wider rule. The clipboard code passes a range that it selects itself; it still has to be checked that this range admits the bytes of U+2212, otherwise pasted text will not benefit yet.

@@ -8,7 +8,24 @@
 // as infinite.
 constexpr long kExponentCap = 1000000;
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr char kTypesetMinus[] = {'\xE2', '\x88', '\x92'};
+constexpr int kTypesetMinusLength = int(sizeof(kTypesetMinus));
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a minus starts at s[i]: '-' or a whole U+2212, which counts as '-'
+// in the mantissa and in the exponent alike. One cut off by `len` is no
+// minus. The caller may step on by one character either way: the last two
+// bytes of U+2212 are no digit, point, exponent letter or minus, so they are
+// skipped like any other character.
+bool is_minus(const char* s, int len, int i) {
+    if (s[i] == '-') return true;
+    if (len - i < kTypesetMinusLength) return false;
+    for (int k = 0; k < kTypesetMinusLength; ++k)
+        if (s[i + k] != kTypesetMinus[k]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
             ++digits;
         } else if (c == '.') {
             before_point = digits;
-        } else if (c == '-') {
+        } else if (is_minus(s, len, i)) {
             negative = true;
         }
     }
@@ -41,7 +58,7 @@
         ++i;
         bool exponent_negative = false;
         while (i < len && !is_digit(s[i])) {
-            if (s[i] == '-') exponent_negative = !exponent_negative;
+            if (is_minus(s, len, i)) exponent_negative = !exponent_negative;
             ++i;
         }
         for (; i < len && is_digit(s[i]); ++i)
